Some errnos are reported under a borrowed Windows code. A comment promises that no borrowed code collides with one that has a fixed message, but nothing enforces this. A mistyped number compiles, and the user then reads a confident but wrong message. The texts are also split over two switches, so a code entered in both silently loses its second text.

Make the build fail when a borrowed code defined in this file takes a fixed message, when a code is given two texts, or when a text reaches the range for unlisted errnos. Today's codes and messages must stay exactly the same.

InOutErrorMessage answers in two stages. A first switch returns the fixed texts, such as "File not found", as whole messages. If no case matches, the function builds "I/O error " plus the number, and a second switch appends a cause for a few codes. Separately, a block of constants further down holds the Windows codes that stand in for errnos without a fixed message, from kInvalidHandle at 6 to kFilenameTooLong at 206, plus kUnlistedErrnoBase at 10000 for errnos that have no counterpart.

The comment above those constants states the rule that matters: none of them may collide with a code that has a message of its own. Its example is EIO, whose Linux value 5 would read "File access denied". The rule holds for the present numbers, but to see that, somebody has to compare two places by eye. The compiler sees unrelated integers and has no reason to object.

A one-digit slip shows the cost. kFilenameTooLong is 206, and 106 is kInvalidNumericInput. If the constant said 106, everything would still compile, and InOutErrorMessage would return "Invalid numeric input" for a name that is too long. The user would look for a bad number in the data, and support staff would have no code to look up, because the fixed texts do not show one.

The split into two switches has a similar hole. A duplicate case label inside one switch is a compile error, but the same code in both switches is not. If somebody added a cause for kDiskFull to the second switch, it would never appear, because the first switch has already returned "Disk full". Nothing would say that the new line is dead.

I want to hold the texts in one constexpr table, kCodeTexts. Each entry has the code, its text and a Shown value that says whether the text is the whole message or follows the number. The distinction that is now expressed by which switch a case sits in becomes a field, and that field is what a compile-time check can read. FindCodeText is a plain loop over the table, usable both at run time and in a static_assert. With a dozen entries, on a path that only runs after a failure, a linear search is good enough.

The smaller alternative is to keep both switches and move them into two constexpr functions. That would let me check the borrowed codes against the fixed texts, but a code present in both switches would need yet another check, and a switch cannot be enumerated to write one. A table can be walked, so uniqueness and an upper limit both come from one short function. A unit test over the constants is another option, but they sit in an anonymous namespace, where a test cannot reach them by name, and a failing build speaks up earlier.

For the borrowed codes I prefer a small template, Numbered, that returns its argument and refuses to compile if that code has a fixed message. Each constant is then defined through it, as in Numbered<31>(). One static_assert listing all six constants would be shorter, but the next person to add a constant could forget to extend the list. When the check is part of the definition, a new constant that copies its neighbours is checked as well.

kFileTooLarge and kCantResolveName stay plain constants above the table, because the table itself names them and they cannot be checked through it before it exists. They are still covered. If either were given a number that already has a text, that number would stand in the table twice, and the uniqueness check would reject it. For example, 101 instead of 223 for kFileTooLarge would clash with kDiskFull.

A table does lose one thing that a switch provides, namely the compiler's own complaint about duplicate labels, so I have to put that back. CodesOnceAndBelow looks up the code of each entry and requires the search to arrive at that same entry. A second entry for a code fails this, because the search stops at the first. The same loop requires each code to be below kUnlistedErrnoBase. Without that limit, a text at 10116 would be shown for errno 116 if that errno is unlisted.

What callers get must not move. Code 5 gives "File access denied" under the present switch, and it gives the same under the table, since its entry is marked kAlone. Code 223 gives "I/O error 223: larger than this process may write (ulimit -f) or the file system holds" both ways: the second switch appends ": " and the cause today, and the new lines append ": " and the entry's text. Code 31 has no case today and no entry afterwards, so it stays "I/O error 31".

The texts become std::string_view, which can be constructed in a constant expression and needs its own include. A string does not convert from it implicitly, so the fixed texts are returned through an explicit std::string. The table has static storage, so a pointer to an entry that FindCodeText returns never dangles. Code that has no entry yields a null pointer, and both uses in InOutErrorMessage test for that first.

The comment over the borrowed codes has to change with them. It should say that Numbered refuses a code with a fixed message, instead of merely asserting that there is no collision, and it should keep the EIO example, because that explains why the rule exists. The comment in the middle of InOutErrorMessage, about keeping the number and naming the cause, remains true as it stands. No signature changes, so the header needs nothing.

The existing tests already pin part of the outcome: they expect "Read beyond end of file" for 100 and "Invalid numeric input" for 106. They also compare codes and messages for a set of errnos, and all of that should hold unaltered. If I add anything there, it is one expectation for each of the remaining texts, because copying strings into a table is where a typo could slip in. The new guarantees need no run-time test, since a violation stops the build.

@@ -2,50 +2,57 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <string_view>
 
 namespace vantrelix {
 
 namespace {
 constexpr int kFileTooLarge = 223;      // ERROR_FILE_TOO_LARGE
 constexpr int kCantResolveName = 1921;  // ERROR_CANT_RESOLVE_FILENAME: link loop
+
+// A text is the whole message, or it follows "I/O error <code>: ".
+enum class Shown { kAlone, kAfterNumber };
+
+struct CodeText {
+  int code;
+  Shown shown;
+  std::string_view text;
+};
+
+// The codes that have a text. Any other code shows as "I/O error <code>".
+constexpr CodeText kCodeTexts[] = {
+    {io_code::kFileNotFound, Shown::kAlone, "File not found"},
+    {io_code::kPathNotFound, Shown::kAlone, "Invalid filename"},
+    {io_code::kTooManyOpenFiles, Shown::kAlone, "Too many open files"},
+    {io_code::kAccessDenied, Shown::kAlone, "File access denied"},
+    {io_code::kReadBeyondEnd, Shown::kAlone, "Read beyond end of file"},
+    {io_code::kDiskFull, Shown::kAlone, "Disk full"},
+    {io_code::kInvalidNumericInput, Shown::kAlone, "Invalid numeric input"},
+    {io_code::kNotEnoughMemory, Shown::kAfterNumber, "not enough memory"},
+    {io_code::kWriteProtected, Shown::kAfterNumber, "the file system is read-only"},
+    {io_code::kIsAFolder, Shown::kAfterNumber, "a folder, not a file"},
+    {kFileTooLarge, Shown::kAfterNumber,
+     "larger than this process may write (ulimit -f) or the file system holds"},
+    {kCantResolveName, Shown::kAfterNumber, "too many links in a row, or a loop of links"},
+};
+
+// The table's entry for `code`, or null if the code has no text.
+constexpr const CodeText* FindCodeText(int code) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string InOutErrorMessage(int code) {
-  switch (code) {
-    case io_code::kFileNotFound:
-      return "File not found";
-    case io_code::kPathNotFound:
-      return "Invalid filename";
-    case io_code::kTooManyOpenFiles:
-      return "Too many open files";
-    case io_code::kAccessDenied:
-      return "File access denied";
-    case io_code::kReadBeyondEnd:
-      return "Read beyond end of file";
-    case io_code::kDiskFull:
-      return "Disk full";
-    case io_code::kInvalidNumericInput:
-      return "Invalid numeric input";
-    default:
-      break;
-  }
+  const CodeText* entry = FindCodeText(code);
+  if (entry != nullptr && entry->shown == Shown::kAlone) return std::string(entry->text);
   // A code without a text of its own keeps its number, which support staff
   // look up, and says the cause where it is one an operator can act on.
   std::string text = "I/O error " + std::to_string(code);
-  switch (code) {
-    case io_code::kNotEnoughMemory:
-      return text + ": not enough memory";
-    case io_code::kWriteProtected:
-      return text + ": the file system is read-only";
-    case io_code::kIsAFolder:
-      return text + ": a folder, not a file";
-    case kFileTooLarge:
-      return text + ": larger than this process may write (ulimit -f) or the file system holds";
-    case kCantResolveName:
-      return text + ": too many links in a row, or a loop of links";
-    default:
-      return text;
-  }
+  if (entry != nullptr) text.append(": ").append(entry->text);
+  return text;
 }
 
 namespace {
@@ -58,16 +65,34 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives `code` back; does not compile if the code has a fixed message.
+template <int code>
+constexpr int Numbered() {
+  static_assert(FindCodeText(code) == nullptr || FindCodeText(code)->shown == Shown::kAfterNumber,
+                "this code already has a fixed message of its own");
+  return code;
+}
+
+// Whether each code in the table stands there once and is below `limit`.
+constexpr bool CodesOnceAndBelow(int limit) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (FindCodeText(entry.code) != &entry || entry.code >= limit) return false;
+  }
+  return true;
+}
+
 // Codes for errnos without a fixed message. Each is the Windows code of the
-// nearest meaning; none collides with the codes that have a message of their
+// nearest meaning; Numbered refuses a code that has a fixed message of its
 // own (EIO, whose Linux value is 5, must not read "File access denied").
-constexpr int kGeneralFailure = 31;        // ERROR_GEN_FAILURE: device or I/O fault
-constexpr int kInvalidHandle = 6;          // ERROR_INVALID_HANDLE
-constexpr int kNotSameDevice = 17;         // ERROR_NOT_SAME_DEVICE
-constexpr int kFileExists = 80;            // ERROR_FILE_EXISTS
-constexpr int kInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
-constexpr int kFilenameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+constexpr int kGeneralFailure = Numbered<31>();    // ERROR_GEN_FAILURE: device or I/O fault
+constexpr int kInvalidHandle = Numbered<6>();      // ERROR_INVALID_HANDLE
+constexpr int kNotSameDevice = Numbered<17>();     // ERROR_NOT_SAME_DEVICE
+constexpr int kFileExists = Numbered<80>();        // ERROR_FILE_EXISTS
+constexpr int kInvalidParameter = Numbered<87>();  // ERROR_INVALID_PARAMETER
+constexpr int kFilenameTooLong = Numbered<206>();  // ERROR_FILENAME_EXCED_RANGE
 constexpr int kUnlistedErrnoBase = 10000;  // errno N without a counterpart: 10000 + N
+static_assert(CodesOnceAndBelow(kUnlistedErrnoBase),
+              "a code has two texts, or a text lies in the range of unlisted errnos");
 
 }  // namespace
 
